Three decisions in the physics sync are hard to read because they are packed into conditional operators. They are the choice of data pointer in a collider's shape key, the scaling and Bullet class of a capsule by its axis, and the test for whether a collider's pose must be worked out again. The capsule code branches on the same axis three times, and the pose test repeats the same conditions in both arms. Each decision should be readable in one pass, with every case stated once. Shapes, poses and rebuilds must stay exactly as they are today.

The three decisions have the same weakness: a choice between cases is written as an expression, so the reader has to reconstruct the cases. In `key_of`, `k.data` comes from two chained conditional operators on `c.shape`, and both pointers need a `static_cast<const void*>` only so that the arms share a type. In the capsule case of `build_shape`, `axis` is tested in one chain for `along`, in a second for `across`, and in an if/else chain for the Bullet class. In `resolve_colliders`, a whole conditional expression is the condition of an `if`.

The capsule is the most fragile of the three. What belongs to the x axis is `s.x` along, the larger of `s.y` and `s.z` across, and `btCapsuleShapeX`, but these facts sit in three separate statements. If one chain were changed without the others, the code would still compile and would build a capsule with the wrong proportions. I want one switch on the axis in which each case names its class and its two scale factors together.

The radius and straight-length arithmetic is the same for all three axes, so it should not be copied into the cases. I move it into a small function template, `make_capsule`, which takes the shape class as its template argument and `along` and `across` as parameters. The alternative is to assign `along` and `across` in a switch and choose the class afterwards, but that still branches on the axis twice. The three Bullet classes take the same two constructor arguments, so a template fits, and the result converts to the `btCollisionShape` pointer that `r.shape` already holds.

For `k.data` a plain switch is enough. Assigning a mesh or height field pointer to a `const void*` needs no cast, so both casts go. `ShapeKey` initialises `data` to null, so the box, sphere and capsule cases have nothing to assign. I list those three instead of writing a `default`, so that a compiler that warns about unhandled enumerators can point here if `ShapeKind` gains a member.

The pose test hides how much its arms share. With an owner it checks `rebuild`, `same_owner`, the `on_body` stamp and the centre. Without one it checks `rebuild` and `placed_as_before`, which combines `same_owner`, the object version and the centre. Only one term really differs: a collider on a body compares its place stamp, and a stand-alone one compares its version. I name that term `same_place`, reduce `placed_as_before` to `same_center`, and write the condition as one list of reasons to work the pose out again. The version must stay out of the owner's case, because the comment above says that it moves with every step of the body.

Two inputs show that the results hold. Take a capsule with radius 0.5, height 2, direction 2 and scale factors (1, 2, 3). The present lines give `along` 3, `across` 2, a radius of 1 and a straight length of 6 - 2 = 4 in a `btCapsuleShapeZ`, and the z case of the new switch passes 3 and 2 to the same arithmetic. Now take a collider on a body whose version goes from 41 to 42 while its stamp, owner, centre and shape are unchanged. The present condition is false, and the new one is false too, because `same_place` reads the stamp.

The edge cases need care. A direction outside 0 to 2 is clamped today, so 7 means z and -1 means x, and I keep `std::clamp` in the switch expression. The `kMinSize` floor on the radius and the zero floor on the straight length move unchanged into the template. For a collider on a body, the centre is now compared earlier, before any unbinding or shape rebuild. That is safe only if neither of those writes `synced_center`, which is probably so but has to be checked.

Nothing changes for callers: `sync` runs before each step and before queries, and it should do the same work as before. A useful test would build capsules on all three axes with unequal scale and check their extents, plus one with an out-of-range direction. A second test would move a body that carries an offset collider, then change the collider's centre, and check where a ray meets it each time.

@@ -51,9 +51,18 @@
   k.radius = c.radius;
   k.height = c.height;
   k.direction = c.direction;
-  k.data = c.shape == ShapeKind::mesh           ? static_cast<const void*>(c.mesh.get())
-           : c.shape == ShapeKind::height_field ? static_cast<const void*>(c.height_field.get())
-                                                : nullptr;
+  switch (c.shape) {
+    case ShapeKind::mesh:
+      k.data = c.mesh.get();
+      break;
+    case ShapeKind::height_field:
+      k.data = c.height_field.get();
+      break;
+    case ShapeKind::box:
+    case ShapeKind::sphere:
+    case ShapeKind::capsule:
+      break;  // made from numbers alone: data stays null
+  }
   k.scale = c.object().lossy_scale();
   k.convex = on_body && c.shape == ShapeKind::mesh;
   return k;
@@ -90,6 +99,15 @@
   return false;
 }
 
+// The collider's capsule as Shape, Bullet's class for its axis; along and across are the
+// object's scale on that axis and around it.
+template <class Shape>
+std::unique_ptr<btCollisionShape> make_capsule(const Collider& c, float along, float across) {
+  const float rad = std::max(std::fabs(c.radius) * across, kMinSize);
+  const float straight = std::max(std::fabs(c.height) * along - 2 * rad, 0.f);
+  return std::make_unique<Shape>(rad, straight);
+}
+
 int depth_of(const Object& o) {
   int d = 0;
   for (const Object* p = o.parent(); p; p = p->parent()) ++d;
@@ -126,19 +144,19 @@
     case ShapeKind::sphere:
       r.shape = std::make_unique<btSphereShape>(std::max(std::fabs(c.radius) * max3(s), kMinSize));
       break;
-    case ShapeKind::capsule: {
-      const int axis = std::clamp(c.direction, 0, 2);
-      const float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-      const float across = axis == 0   ? std::max(s.y, s.z)
-                           : axis == 1 ? std::max(s.x, s.z)
-                                       : std::max(s.x, s.y);
-      const float rad = std::max(std::fabs(c.radius) * across, kMinSize);
-      const float straight = std::max(std::fabs(c.height) * along - 2 * rad, 0.f);
-      if (axis == 0) r.shape = std::make_unique<btCapsuleShapeX>(rad, straight);
-      else if (axis == 1) r.shape = std::make_unique<btCapsuleShape>(rad, straight);
-      else r.shape = std::make_unique<btCapsuleShapeZ>(rad, straight);
+    case ShapeKind::capsule:
+      switch (std::clamp(c.direction, 0, 2)) {
+        case 0:
+          r.shape = make_capsule<btCapsuleShapeX>(c, s.x, std::max(s.y, s.z));
+          break;
+        case 1:
+          r.shape = make_capsule<btCapsuleShape>(c, s.y, std::max(s.x, s.z));
+          break;
+        case 2:
+          r.shape = make_capsule<btCapsuleShapeZ>(c, s.z, std::max(s.x, s.y));
+          break;
+      }
       break;
-    }
     case ShapeKind::mesh: {
       if (!c.mesh || c.mesh->indices.size() < 3) break;
       const auto& m = *c.mesh;
@@ -247,7 +265,7 @@
       }
     }
     const unsigned version = o.transform_version();
-    const bool placed_as_before = same_owner && version == r.synced_version && c.center == r.synced_center;
+    const bool same_center = c.center == r.synced_center;
     BodyRec* owner = same_owner ? r.owner : find_owner(o);
     const bool trigger = c.is_trigger;
     const ShapeKey key = key_of(c, owner != nullptr);
@@ -260,8 +278,8 @@
     // Below a body the object's version moves with every step of the body; its place on
     // the body changes only with the local values in between.
     const PlaceStamp on_body = owner ? place_stamp(o, *owner->obj) : PlaceStamp{};
-    if (owner ? rebuild || !same_owner || !(on_body == r.on_body) || !(c.center == r.synced_center)
-              : rebuild || !placed_as_before) {
+    const bool same_place = owner ? on_body == r.on_body : version == r.synced_version;
+    if (rebuild || !same_owner || !same_center || !same_place) {
       const Pose local = Pose{scale(c.center, o.lossy_scale()), Quat{}} * r.shape_offset;
       if (owner) r.rel = relative_pose(o, *owner->obj) * local;
       else r.world = world_pose(o) * local;
